The leak tests for the dialogs can only have the user leave a dialog with a single button click. A user also closes dialogs by the close box, is refused there by the question about an existing number, and switches that question's options before answering. A leak on any of these paths would go unnoticed.

Please cover closing the entry editor and the own-codes dialog by the close box, a refused close of the question followed by an answer, and changing its options while it is open. Existing leak tests must keep working as written.

The fixture can express just one kind of user today. `show` takes a `Form` and a `Button`, stores both as pointers, and calls `events_.show_modal`. When the loop next reports idle, `settle` checks that the window is visible and calls `take_user_click` on the stored button. A dialog can therefore only be left by one click, with nothing happening before it.

That leaves out things that a user really does. A close by the close box goes through `Form::unload` with `CloseReason::kCloseBox`, and a form may refuse it. `fImportMsg` is documented to refuse it, because closing is no answer to its question. A dialog can also change while it is open, and choosing one of the options in `optAsk` gives the question a new explanatory sentence. Whatever these paths take from the system has to be given back just as after a button click.

The limitation sits in `button_`: its type fixes what the user can do. I want the fixture to hold an action instead, so `button_` becomes a `std::function<void()>` named `leave_`. `settle` keeps its structure: it returns unless the loop is idle and there is something to do, checks the window, takes the action out of the member, and runs it.

Taking the action out before running it matters, and the present line already does this with `std::exchange(button_, nullptr)`. A handler may cause the loop to settle again, and the user must not act twice. `std::exchange(leave_, nullptr)` does the same for a `std::function`: it returns the old callable and leaves the member empty, which `!leave_` then recognises.

An enum of ways to leave, with a switch in `settle`, would also be possible. It would need a value for the button, one for the close box, one for a refused close and one for changed options, and each would drag its own data along. A callable lets the odd sequences stay in the test that needs them, next to the dialog they concern.

The calls that pass a `Button` have to compile unchanged, so I keep that overload and let it forward a lambda that clicks. The two overloads do not compete: a `Button` is not callable and so does not convert to `std::function<void()>`, and a lambda does not bind to `Button&`. The lambda captures `leave_by` by reference, which is safe because `show_modal` returns only when the form has been unloaded, and the button outlives that call.

For example, take a call that passes `dialog.cmdMsg(0)`. Under the present lines `button_` points to that button, and the idle `settle` sets the pointer to null and clicks. Under the new lines `leave_` holds a lambda around the same button, and the idle `settle` empties `leave_` and runs the lambda, which makes the same `take_user_click` call. The visibility check comes before the click in both cases.

Now take a user at the close box of `fOVWInput`. The present lines have no way to say this at all, since there is no `Button` to pass. With the new lines `show_and_close` hands over an action that calls `dialog.unload(CloseReason::kCloseBox)`. The call returns true, the form is unloaded, `show_modal` returns, and `answer` is still empty, which is what the form promises for a dialog that was closed.

I call `unload` directly rather than posting `WM_CLOSE` to the window. The direct call returns whether the form gave way, so the test can check that at once. The price is that the window's own translation of `WM_CLOSE` is not exercised here. The taking away of the native window after the unload is still covered, because `show_modal` shows a real window in either case.

A refused close needs care, because a modal loop with a user who does nothing more would wait forever. In `show_and_close` an unexpected refusal is therefore recorded with `ADD_FAILURE`, and then the form is unloaded with the default reason, `CloseReason::kCode`. The refusal in `Form` is meant for closes by the user, so this should end the loop, and a broken dialog shows up as a failed test instead of a hanging one.

For the question about a number the refusal is the expected result. The action expects `unload` to return false, the window to be visible still, and `answer` to hold nothing, and then it clicks `cmdMsg(0)`. All of this happens in one run of the action. Spreading it over two calls of `settle` would depend on another message arriving after the refusal, and I see no guarantee of that.

The option case chooses option 1, then 0, then 1 again, and calls `loop_.show_changes()` after each choice. Without that call the changes would only be noted, and the native controls might never display the intermediate states before the dialog goes. `choose` does nothing for an option that is already chosen, so the sequence 1, 0, 1 gives at least two real changes, whichever option the dialog starts with. The test then clicks `cmdMsg(1)`, the button that takes the new entry.

Besides the leak comparison, the tests should pin down the outcome, since otherwise a path that silently did nothing could pass. For the entry editor that is `answer.row` equal to `kNoRow`, which stands for leaving without saving. For the own codes it is an empty `answer`, and for both question tests it is an `answer` that has a value after the button. These are cheap checks and allocate nothing that outlives the dialog, so they do not disturb the counting of memory.

The rest is small. `<functional>` is included for the new member, and the comment on the fixture no longer says that each dialog is left by a button. Every new test goes through `expect_nothing_left`, so the new paths are repeated `kTimes`, that is 200 times, and measured in the same way as the button clicks. I leave the measuring itself alone, since nothing about these paths calls for another limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "app/fMain.h"
@@ -64,7 +65,8 @@
   long memory = pieces_of_memory();
 };
 
-/// The main form in its window, and a user who leaves each dialog by a button.
+/// The main form in its window, and a user who leaves each dialog by a button or the close box,
+/// and may do other things in it before.
 class DialogLeaks : public testing::Test, public LoopClient {
  protected:
   static constexpr int kTimes = 200;
@@ -81,10 +83,23 @@
     events_.close_all();
   }
 
+  /// Shows a dialog to a user who does `leave` once the dialog is to be seen. That has to unload
+  /// the dialog, or the loop goes on waiting.
+  void show(Form& dialog, std::function<void()> leave) {
+    dialog_ = &dialog;
+    leave_ = std::move(leave);
+    events_.show_modal(dialog, main_);
+  }
   void show(Form& dialog, Button& leave_by) {
-    dialog_ = &dialog;
-    button_ = &leave_by;
-    events_.show_modal(dialog, main_);
+    show(dialog, [&] { leave_by.take_user_click(); });
+  }
+  /// The same with a user who takes the close box, which the dialog must not refuse.
+  void show_and_close(Form& dialog) {
+    show(dialog, [&] {
+      if (dialog.unload(CloseReason::kCloseBox)) return;
+      ADD_FAILURE() << dialog.name() << " refuses the close box";
+      dialog.unload();
+    });
   }
   template <class Show>
   void expect_nothing_left(Show show) {
@@ -105,9 +120,10 @@
   }
   void show_changes() override {}
   void settle(bool idle) override {
-    if (!idle || button_ == nullptr) return;
+    if (!idle || !leave_) return;
     EXPECT_TRUE(IsWindowVisible(window_of(*dialog_)));
-    std::exchange(button_, nullptr)->take_user_click();
+    // Taken out first: what the user does may have the loop settle again.
+    std::exchange(leave_, nullptr)();
   }
 
   FakeMachine machine_;
@@ -117,7 +133,7 @@
             machine_.host_link, machine_.automation}};
   fMain main_{app_};
   const Form* dialog_ = nullptr;
-  Button* button_ = nullptr;
+  std::function<void()> leave_;  // what the user is still to do in the dialog
 };
 
 TEST_F(DialogLeaks, EditingAnEntry) {
@@ -144,5 +160,52 @@
   });
 }
 
+TEST_F(DialogLeaks, ClosingAnEntryWithoutSaving) {
+  expect_nothing_left([&] {
+    fImportItemEdit dialog(app_);
+    dialog.SettVars(-1);
+    show_and_close(dialog);
+    EXPECT_EQ(dialog.answer.row, kNoRow);
+  });
+}
+
+TEST_F(DialogLeaks, ClosingTheQuestionForTheOwnCodes) {
+  expect_nothing_left([&] {
+    fOVWInput dialog(app_);
+    show_and_close(dialog);
+    EXPECT_FALSE(dialog.answer.has_value());
+  });
+}
+
+TEST_F(DialogLeaks, BeingRefusedTheCloseBoxBeforeAnswering) {
+  expect_nothing_left([&] {
+    fImportMsg dialog(app_);
+    dialog.fill("030", "Alt", "Neu");
+    show(dialog, [&] {
+      EXPECT_FALSE(dialog.unload(CloseReason::kCloseBox));
+      EXPECT_TRUE(IsWindowVisible(window_of(dialog)));
+      EXPECT_FALSE(dialog.answer.has_value());
+      dialog.cmdMsg(0).take_user_click();
+    });
+    EXPECT_TRUE(dialog.answer.has_value());
+  });
+}
+
+TEST_F(DialogLeaks, ChangingTheOptionBeforeAnswering) {
+  expect_nothing_left([&] {
+    fImportMsg dialog(app_);
+    dialog.fill("030", "Alt", "Neu");
+    show(dialog, [&] {
+      for (const int option : {1, 0, 1}) {
+        dialog.optAsk(option).choose();
+        // Each sentence about the buttons gets onto the screen, not the last one alone.
+        loop_.show_changes();
+      }
+      dialog.cmdMsg(1).take_user_click();
+    });
+    EXPECT_TRUE(dialog.answer.has_value());
+  });
+}
+
 }  // namespace
 }  // namespace quenda
